The channel tests leave gaps in how the two ends let go of a channel. A sender or receiver that is assigned over is not tested, and neither is what happens to values still queued when the receiver goes away. Nothing checks that a released end stays inert, and closing by destroying the last sender has no test of its own. A mistake here would leave a reader waiting forever or keep dropped values alive. Please cover these cases with the channel as it behaves today, keeping every existing check.

The present checks around `copy.release()` and `receiver.release()` let go of an end by calling `release()` explicitly. That is only one way for an end to stop holding its channel. An end can also be destroyed, or have another end assigned over it, and in both cases the channel must be told exactly once. An error in that accounting shows up far from its cause, as a `receive()` that never returns or as queued values that outlive their reader.

The existing lines stop just short of several of these facts. In the ordering test, `copy` lets go of the channel after sending "c", and the test goes straight on to receiving, so it never tries to send through the released copy. In the dropped-send test, `{1}` is queued before the receiver is released, but nothing looks at what becomes of it, and the released receiver is never used again. Closing by destruction probably happens in passing when producer threads finish, but a failure there would be hard to tell apart from a threading fault.

From the program I know that sender assignment takes its argument by value and swaps, while receiver assignment releases the old channel before taking over the new one. I also know that releasing a receiver empties the queue immediately, even if senders still hold the channel. The new expectations follow from that behaviour, so the channel itself needs no change.

Two of the gaps fit into tests that already set up the right situation. After `copy.release()`, a send of "d" must return false, and the receives that follow still give "a", "b", "c" and then nothing, which also shows that "d" was not queued. After `receiver.release()`, a `receive()` must return `std::nullopt` without waiting, even though `{1}` had been sent. Separate tests for these would only repeat the same setup.

For the queued values I want to observe their destruction, not just a refused send. A `std::shared_ptr<int>` does this without a helper type, because its `use_count()` shows who still holds the value. With one local `value`, the count is 2 once a copy is queued and must be 1 as soon as the receiver is destroyed. The sender stays alive throughout, which matters: the count falls because the receiver clears the queue, not because the whole channel is freed. A further send must return false and leave the count at 1. This needs `<memory>` included.

Assigning over a receiver involves two channels. The old one holds 1 and the new one holds 2 when `receiver = std::move(other)` runs. Afterwards `old_sender.send(3)` must be false, `sender.send(4)` must be true, and `receiver` must give 2 and then 4. If the old value leaked through, the first receive would give 1 instead. The moved-from `other` must give nothing from `try_receive()`, which never waits, so a fault there fails the check and does not hang.

Assigning over a sender is the case most likely to upset the count of senders. After `sender = other`, the old receiver must still get the 1 that was sent earlier and then `std::nullopt`, which proves that the old channel lost its last sender. On the new channel, `other` lets go first, `sender` delivers 2, and assigning an empty `Sender<int>()` over it must then close that channel too. If the copy made by the assignment were not counted, the count would go wrong when the second sender let go and the final `receive()` would probably wait forever.

Destruction gets a small single-threaded test. The original sender is moved into `last` inside a block, a temporary copy sends 1, and `last` sends 2. When the block ends, the receiver must give 1, 2 and then `std::nullopt`. No sender in this test calls `release()`, so the close can come only from destructors, and a moved-from sender that still counted would keep the channel open.

I use `receive()` for these end-of-channel checks because `try_receive()` gives the same empty answer for an open empty channel and a closed one, so it could not prove the close. The price is that a regression may appear as a hang and not as a failed comparison, but the existing final checks after `other.join()`'s thread has finished sending already carry that risk. The new tests need no extra threads or sleeps, so their outcome does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
     sender.release();
     EXPECT_TRUE(copy.send("c")) << "a copy keeps the channel open";
     copy.release();
+    EXPECT_FALSE(copy.send("d")) << "a released sender holds no channel";
     // What was sent before the close is still received, in order.
     EXPECT_EQ(receiver.receive(), "a");
     EXPECT_EQ(receiver.try_receive(), "b");
@@ -30,10 +32,38 @@
     auto [sender, receiver] = make_channel<std::vector<int>>();
     ASSERT_TRUE(sender.send({1}));
     receiver.release();
+    EXPECT_EQ(receiver.receive(), std::nullopt) << "a released receiver does not wait";
     EXPECT_FALSE(sender.send({2}));
     Sender<std::vector<int>> moved = std::move(sender);
     EXPECT_FALSE(moved.send({3}));
     EXPECT_FALSE(sender.send({4})) << "a moved-from sender holds no channel";
+}
+
+// The sender outlives the receiver here, so the queue is emptied by the receiver going away.
+TEST(Channel, ADestroyedReceiverDropsWhatIsQueued) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(1);
+    {
+        Receiver<std::shared_ptr<int>> last = std::move(receiver);
+        EXPECT_TRUE(sender.send(value));
+        EXPECT_EQ(value.use_count(), 2) << "the queue holds the value";
+    }
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 1) << "a refused value is not kept";
+}
+
+TEST(Channel, AssigningOverAReceiverLetsGoOfItsOldChannel) {
+    auto [old_sender, receiver] = make_channel<int>();
+    auto [sender, other] = make_channel<int>();
+    EXPECT_TRUE(old_sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    receiver = std::move(other);
+    EXPECT_FALSE(old_sender.send(3));
+    EXPECT_TRUE(sender.send(4));
+    EXPECT_EQ(receiver.receive(), 2);
+    EXPECT_EQ(receiver.receive(), 4);
+    EXPECT_EQ(other.try_receive(), std::nullopt) << "a moved-from receiver holds no channel";
 }
 
 // Several threads send at once; every value arrives once, each thread's values in its order.
@@ -75,5 +105,31 @@
     other.join();
 }
 
+TEST(Channel, ClosesWhenTheLastSenderIsDestroyed) {
+    auto [sender, receiver] = make_channel<int>();
+    {
+        Sender<int> last = std::move(sender);
+        EXPECT_TRUE(Sender<int>(last).send(1));
+        EXPECT_TRUE(last.send(2));
+    }
+    EXPECT_EQ(receiver.receive(), 1);
+    EXPECT_EQ(receiver.receive(), 2);
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(Channel, AssigningOverASenderLetsGoOfItsOldChannel) {
+    auto [sender, old_receiver] = make_channel<int>();
+    auto [other, receiver] = make_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    sender = other;
+    EXPECT_EQ(old_receiver.receive(), 1);
+    EXPECT_EQ(old_receiver.receive(), std::nullopt);
+    other.release();
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(receiver.receive(), 2);
+    sender = Sender<int>();
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
 } // namespace
 } // namespace karv::gui
